The tests for the status line check most of its parts one at a time. Nothing checks a waiting reason during a dry run, finishing outside a dry run, or a line that has a waiting reason, a saving, an estimate and a kept copy together. A wrong order or a missing part there would go unnoticed. The width tests cover one two-byte character and never a text that fills the width exactly. Please cover these combinations with exact texts, and check shortening around three-byte characters and across the widths of a real status line, so that no terminal row ends in a broken character.

The table of status cases compares a StatusLine with its exact text, which suits this job because wording and order are the behaviour. Its weakness is which inputs appear together. Scanning appears only in dry run. The waiting reason that reaches the text appears only outside dry run. The finishing state with totals appears only in dry run, where the line ends in the estimate. If one of these parts behaves differently on the other side of the dry run switch, no row notices.

The expected texts for the missing combinations follow from the rows already there. The scanning row puts "(dry run)" directly after the activity, and the battery row puts "Waiting: on battery" between the activity and the totals. An idle dry run on battery should therefore read "Idle, watching for cold files (dry run) · Waiting: on battery · 3 compressed, 45 KB estimated". That order is an inference from two separate rows, so I still have to confirm it by running the test. If the row failed, I would first find out which order is intended.

Finishing works the same way. The present row has dryRun set and gives "Finishing… · 3 compressed, 45 KB estimated". With dryRun false and the same totals, the line should be "Finishing… · 3 compressed, 1.2 MB saved, 45 KB estimated", because outside a dry run the saving is shown and the estimate is added to it. I start this case from the compressing activity instead of idle, so it also shows that the finishing text replaces an activity other than idle.

The case I care about most combines a waiting reason, a saving, an estimate and one kept copy. The present row for one kept copy has no waiting reason and no estimate, so it fixes only that the copy comes after the saving. With all four parts in one expected string, the order is settled in a single comparison. I leave out combinations whose text I would have to guess, such as a paused engine in dry run, because the rows I work from do not settle whether the marker appears there.

The checks of TerminalView::fit have a similar gap. They use "Idle · 3" at widths 6 and 5, and "short" at width 80. The dot takes two bytes, so an implementation that assumed at most one continuation byte per character would pass all three. The status line itself contains "…", which takes three bytes. "Finishing…" is 10 characters and 12 bytes long, so width 10 must return it whole and width 9 must return "Finishing". The faulty implementation would return 11 bytes at width 10 and leave half an ellipsis on the terminal.

Width 80 for a five-character text is also far from the boundary. "Idle · 3" has exactly 8 characters, so asking for width 8 checks that a text which just fits keeps its last character. An off-by-one in the comparison would show there, while the existing call with "short" would still pass.

Beyond those points I want a sweep over one real status line, because the terminal can be resized to any width. TerminalView redraws the status line to the new width when the size changes, so a cut at an unlucky column is an ordinary event. The sweep runs from width 0 to one past the character count. It expects the result to be a prefix of the text with exactly the smaller of the width and the character count. The line I use should read "Finishing… · 0 compressed, Zero KB saved", which is 40 characters in 43 bytes, and it contains both a three-byte and a two-byte character.

Counting characters is not enough on its own. If I count the bytes that start a character, a cut in the middle of "…" still counts that character as present. The sweep therefore also looks at the first byte after the cut and requires that it does not continue a character. The prefix check has to be an ASSERT_EQ, since it guarantees that the result is no longer than the text before I index it. When the whole text is returned, the index reaches the string's terminator, which is valid to read and is not a continuation byte.

I considered listing the expected string for each width instead, but 42 literals would be hard to review and would repeat the wording that the table already pins. Two small helpers in the test are enough, one that recognises a continuation byte and one that counts characters. They mask the byte as unsigned char, so the signedness of char does not matter. An assertion that the line has fewer characters than bytes keeps the sweep from quietly becoming an ASCII-only test if the wording changes. The width goes into each failure message, because the loop would otherwise hide which one failed.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "StatusLine.hpp"
 #include "TerminalView.hpp"
 
@@ -13,6 +18,13 @@
 namespace {
 
 using cli::StatusLine;
+
+// In UTF-8 the bytes 0x80 to 0xBF continue a character; any other byte starts one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t characterCount(const std::string& text) {
+    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continuesCharacter));
+}
 
 TEST(StatusLine, ShowsActivityWaitingAndTheSavingOrEstimate) {
     // Sizes are expected in decimal units: 1'200'000 bytes read "1.2 MB" and 45'000 read "45 KB".
@@ -46,15 +58,28 @@
          "Idle, watching for cold files · 0 compressed, Zero KB saved, 2.4 MB estimated"},
         {{EngineActivity::scanning, true, false, std::nullopt, std::nullopt, totals, {}},
          "Scanning your files (dry run) · 3 compressed, 45 KB estimated"},
+        {{EngineActivity::scanning, false, false, std::nullopt, std::nullopt, totals, {}},
+         "Scanning your files · 3 compressed, 1.2 MB saved, 45 KB estimated"},
+        {{EngineActivity::compressing, true, false, std::nullopt, std::nullopt, totals, {}},
+         "Compressing cold files (dry run) · 3 compressed, 45 KB estimated"},
+        {{EngineActivity::idle, true, false, std::nullopt, std::nullopt, onlyEstimated, {}},
+         "Idle, watching for cold files (dry run) · 0 compressed, 2.4 MB estimated"},
         {{EngineActivity::idle, false, false, std::nullopt, std::string("on battery"), nothingEstimated, {}},
          "Idle, watching for cold files · Waiting: on battery · 3 compressed, 1.2 MB saved"},
         {{EngineActivity::paused, false, false, std::nullopt, std::nullopt, nothingEstimated, {}},
          "Paused · 3 compressed, 1.2 MB saved"},
+        {{EngineActivity::idle, true, false, std::nullopt, std::string("on battery"), totals, {}},
+         "Idle, watching for cold files (dry run) · Waiting: on battery · 3 compressed, 45 KB estimated"},
+        {{EngineActivity::compressing, false, true, std::nullopt, std::nullopt, totals, {}},
+         "Finishing… · 3 compressed, 1.2 MB saved, 45 KB estimated"},
         {{EngineActivity::idle, true, true, std::nullopt, std::string("on battery"), totals, {}},
          "Finishing… · 3 compressed, 45 KB estimated"},
         {{EngineActivity::idle, false, true, std::string("the message"), std::nullopt, totals, {}}, "Stopped: the message"},
         {{EngineActivity::idle, false, false, std::nullopt, std::nullopt, nothingEstimated, oneCopy},
          "Idle, watching for cold files · 3 compressed, 1.2 MB saved · Earlier version kept: " + oneCopy[0]},
+        {{EngineActivity::idle, false, false, std::nullopt, std::string("on battery"), totals, oneCopy},
+         "Idle, watching for cold files · Waiting: on battery · 3 compressed, 1.2 MB saved, 45 KB estimated · "
+         "Earlier version kept: " + oneCopy[0]},
         {{EngineActivity::idle, true, false, std::nullopt, std::nullopt, totals, twoCopies},
          "Idle, watching for cold files (dry run) · 3 compressed, 45 KB estimated · 2 earlier versions kept "
          "(tarnwick self-check lists them)"},
@@ -69,6 +94,25 @@
     EXPECT_EQ(cli::TerminalView::fit("Idle · 3", 6), "Idle ·");
     EXPECT_EQ(cli::TerminalView::fit("Idle · 3", 5), "Idle ");
     EXPECT_EQ(cli::TerminalView::fit("short", 80), "short");
+    // A text that fills the width exactly stays whole, and the ellipsis takes three bytes.
+    EXPECT_EQ(cli::TerminalView::fit("Idle · 3", 8), "Idle · 3");
+    EXPECT_EQ(cli::TerminalView::fit("Finishing…", 10), "Finishing…");
+    EXPECT_EQ(cli::TerminalView::fit("Finishing…", 9), "Finishing");
+}
+
+// A real status line, cut to each width from zero to one more than it needs.
+TEST(TerminalView, FitCutsAStatusLineCleanlyAtEachWidth) {
+    const StatusLine status{EngineActivity::idle, false, true, std::nullopt, std::nullopt, {}, {}};
+    const std::string text = status.text();
+    const std::size_t total = characterCount(text);
+    ASSERT_LT(total, text.size()) << "the line needs characters of several bytes";
+    for (std::size_t width = 0; width <= total + 1; ++width) {
+        const std::string cut = cli::TerminalView::fit(text, width);
+        ASSERT_EQ(cut, text.substr(0, cut.size())) << "width " << width;
+        EXPECT_EQ(characterCount(cut), std::min(width, total)) << "width " << width;
+        // The count alone misses a cut inside a character. Past the end this reads the terminator.
+        EXPECT_FALSE(continuesCharacter(text[cut.size()])) << "width " << width;
+    }
 }
 
 }  // namespace
